Choosing Settings, About or PHP extensions while that dialog is already open puts a second copy on top of the first. This can happen because commands still reach the window while a dialog is up. The two copies then work on the same settings or the same PHP template without knowing of each other. Asking for one of these dialogs again should bring the open one to the front, restored if it was minimised, and an About box must always end up usable. A visible upgrade dialog should come forward in the same way when the version check is requested again.

The three functions showSettings, showAbout and showPhpExtensions follow one pattern: they build a dialog as a local object with the window as its parent, then call exec. None of them checks whether such a dialog is already open. Each call therefore produces a new dialog, whatever is on the screen.

At first sight exec seems to rule out a second call, because a modal dialog keeps clicks away from the window. However, exec runs a nested event loop, and that loop delivers queued calls as well. PostCommand queues runCommand on the window with a queued connection, and the switches of a later launch arrive that way. The tray menu is probably a second route, since it does not belong to the blocked window on every desktop.

For Settings the second copy is more than untidy. Suppose startAsServices is false when the dialog opens, and the user turns it on and applies it. A second request now reads servicesBefore as true, so the second dialog regards the service mode as unchanged. The first dialog still holds false, and the two report different starting points for one change. With the new check, the second request finds the open dialog and returns before servicesBefore is read, so false remains the only starting value.

For PHP extensions the risk is lost work. Each dialog has its own model, which reads the whole template and writes it back on Apply with the block rebuilt from its own entries. If the upper copy applies a change and closes, the lower one probably still holds the older text and entries, and its next Apply would overwrite that change. One dialog per template avoids this.

CheckNewVersion already has the right idea: asking again raises the running upgrade dialog. I want the other dialogs to behave the same way, so this extends a rule the window already has. The present call is only raise, though, which changes the stacking order. It does not restore a minimised dialog and does not ask for the keyboard focus. A shared BringForward does all three, and the upgrade dialog uses it too.

To know what is open, I could keep a QPointer member for each dialog, as m_upgrade does. That means three more members in the class, each of which has to be kept in step with a local object. The window already holds the information, because all three dialogs are its direct children. FindOpenDialog therefore asks findChildren for the type, limited to direct children, and needs no extra state.

Being a child is not quite enough. The dialog object lives until its function ends, which is later than the end of exec. If something runs an event loop in that interval, a hidden and finished dialog would still be found, and raising it would show nothing. The isVisible test excludes it, so a request at that moment opens a fresh dialog as it does today. A minimised dialog still counts as visible in Qt, so it is found and restored.

Dialogs can also be stacked on one another, because Settings can open About. If Settings is then requested again, the open Settings dialog is blocked by the About box above it. Raising Settings alone could cover the only dialog that accepts input, and the program would look frozen. ReuseOpenDialog therefore brings the requested dialog forward first and then the active modal widget, when that is a different one. The user sees Settings with the box that has to be closed first on top of it.

The opposite order needs different treatment. Suppose About is open, a posted command opens Settings above it, and the user presses the About button there. Reusing the old box would leave it blocked under Settings, so the button would appear dead, whereas today it at least opens a usable second box. The About box takes no input that could be lost, so showAbout closes the blocked one and opens a new one on top. When the open box is not blocked, it is simply brought forward.

Closing the older About box while a newer event loop runs above it is safe. Its own exec cannot return until the inner loop has finished, so the local object stays alive until then. It is merely hidden in the meantime, and the isVisible test already ignores it. A further request finds the new box.

I considered refusing any dialog command while some modal dialog is open. That would be shorter, but it would also stop About from opening over Settings, which the aboutRequested connection exists for. It would also make a request for PHP extensions disappear without a sign while Settings is open. Limiting the check to the same type keeps those combinations as they are.

The blocker step stays out of CheckNewVersion. The upgrade dialog is started with start rather than exec, so it is probably not modal, and a request may come from another dialog that is modal at that moment. Raising that other dialog afterwards would hide the very dialog that was requested. There the visible upgrade dialog is brought forward and nothing else happens. While only the query thread runs, m_upgrade is null and the request still returns quietly.

A caller of runCommand will notice one difference in timing. A repeated kCmdSettings, kCmdAbout or kCmdPhpExtensions now returns at once when the open dialog can be reused, instead of waiting for a second dialog to close. The comment above runCommand should say that commands can arrive during a dialog, because that is the reason for the check and is easy to overlook.

A test should post kCmdSettings twice and count the visible SettingsDialog children from a timer inside the nested loop: the present code gives two, the new code one. The same check suits PHP extensions. For About, one case should repeat the request on an unblocked box and expect the same object, and another should open About, then Settings, then About, and expect one visible box that is the active modal widget. A last case should close Settings and open it again, which must give a new dialog. Keyboard focus depends on the window system, so I would not assert it.

@@ -1,5 +1,6 @@
 // The window's commands: what each menu entry, button, shortcut and switch
 // does, the dialogs it opens and the version check.
+#include <QApplication>
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QPoint>
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
 
 #include "manager/platform/system.h"
@@ -22,8 +24,58 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// The dialog of this type that is open on the window, or null. Each of them is a local object of
+// the function that runs it and a direct child of the window, so the window's children already
+// tell what is open and no member has to repeat it.
+template <class Dialog>
+Dialog* FindOpenDialog(const QWidget& window) {
+  const auto dialogs = window.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Dialog* dialog : dialogs) {
+    // A dialog whose exec has returned stays a child until its function ends. It is hidden by then
+    // and its event loop is over, so it does not count as open. A minimised one is still visible.
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Shows an open dialog again wherever it went: restored when it was minimised, above the other
+// windows and with the keyboard focus as far as the window system grants it.
+void BringForward(QWidget& dialog) {
+  if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// The modal dialog opened after this one, which keeps clicks and keys from it, or null when this
+// one takes them itself. Meant for dialogs run with exec, which are modal.
+QWidget* BlockerOf(const QWidget& dialog) {
+  QWidget* top = QApplication::activeModalWidget();
+  return top != &dialog ? top : nullptr;
+}
+
+// Brings the open dialog of this type to the front; false when there is none and the caller has to
+// open one.
+template <class Dialog>
+bool ReuseOpenDialog(const QWidget& window) {
+  Dialog* dialog = FindOpenDialog<Dialog>(window);
+  if (dialog == nullptr) return false;
+  BringForward(*dialog);
+  // A dialog opened on top of this one has to be closed first, so it must not end up hidden behind
+  // it: the program would seem to take no input at all.
+  if (QWidget* blocker = BlockerOf(*dialog)) BringForward(*blocker);
+  return true;
+}
+
+}  // namespace
+
 // Every command ends with a refresh, including numbers this switch does not know, so the state
 // labels always follow what the command changed.
+//
+// A command can arrive while the dialog of an earlier one is still open, because the event loop of
+// exec delivers posted commands too. The functions that run a dialog therefore look for an open one
+// of their kind first.
 void MainWindow::runCommand(int command) {
   switch (command) {
     case kCmdStart:
@@ -174,6 +226,9 @@
 }
 
 void MainWindow::showSettings() {
+  // A second dialog would work on the same settings and take what the first has already applied for
+  // the state before. The call that opened the first one also does what follows its closing.
+  if (ReuseOpenDialog<SettingsDialog>(*this)) return;
   // The value is read before the dialog can change it, so the model can compare the old and new
   // service modes.
   const bool servicesBefore = m_engine->settings().startAsServices;
@@ -190,12 +245,26 @@
 }
 
 void MainWindow::showAbout() {
+  if (AboutDialog* earlier = FindOpenDialog<AboutDialog>(*this)) {
+    if (BlockerOf(*earlier) == nullptr) {
+      BringForward(*earlier);
+      return;
+    }
+    // The settings dialog has a button for this box, so it can be asked for while an earlier box
+    // lies blocked under the settings. Bringing that one forward would show a box that takes no
+    // clicks. It holds nothing the user could lose, so it is closed and a new one opens on top.
+    // Its exec returns once the dialogs above it are done.
+    earlier->close();
+  }
   AboutDialog dialog(*m_engine, this);
   connect(&dialog, &AboutDialog::checkVersionRequested, this, [this] { PostCommand(kCmdCheckVersion); });
   dialog.exec();
 }
 
 void MainWindow::showPhpExtensions() {
+  // Each dialog keeps its own copy of the template's text and entries, so with two of them the
+  // later Apply would undo the earlier one.
+  if (ReuseOpenDialog<PhpExtensionsDialog>(*this)) return;
   PhpExtensionsDialog dialog(*m_engine, m_engine->phpTemplate(), this);
   dialog.exec();
 }
@@ -211,7 +280,10 @@
   // One check at a time; asking again brings the running one to the front.
   if (checkingVersion()) {
     // While the query thread runs, the dialog is already gone, so nothing is raised.
-    if (m_upgrade != nullptr && m_upgrade->isVisible()) m_upgrade->raise();
+    // A dialog not shown yet stays hidden: it decides itself whether there is something to show.
+    // Whatever modal dialog the request came from is left where it is, so that it does not cover
+    // the upgrade dialog again.
+    if (m_upgrade != nullptr && m_upgrade->isVisible()) BringForward(*m_upgrade);
     return;
   }
   m_upgrade = new UpgradeDialog(*m_engine, mode, this);
